Some characters are refused in EUC-JP although EUC-JP can hold them. When a character's code page 932 form lies above JIS row 94 and it has no JIS X 0212 code, we report that it has no EUC-JP form, even if a cell in rows 1 to 94 reads as the same character. Small Roman numeral one, U+2170, which also sits at row 92, cell 81, is an example. Output and settings texts should use that cell instead of failing or showing 〓. Characters that already convert must keep their present bytes, and characters without any form must still be refused.

append_code turns a code value into EUC-JP bytes by trying one source after another. For a double-byte value in sj it computes the JIS row and cell with jis_of and writes two bytes if the row is at most 94. Otherwise it asks jis0212_code, and if that gives a negative result, append_code returns false. It therefore only ever considers the one code page 932 form that sj holds.

That is too narrow, because code page 932 stores some characters more than once. The IBM extensions lie above row 94, and many of them are repeated in rows 89 to 92. As cp932.h describes it, encode_one gives a single preferred form per code value, and for these characters that is probably the one above row 94. If JIS X 0212 lacks the character too, the search ends there, although unit_at would read a cell in rows 1 to 94 as exactly this code value.

U+2170 shows the problem. Its preferred form is probably 0xFA40, for which jis_of gives row 115, cell 1. That row is above 94, so the JIS X 0212 table is tried, and as far as I know that standard has no small Roman numerals. The present code then returns false. Yet code page 932 has the same character at 0xEEEF, which is row 92, cell 81, and EUC-JP writes that cell as 0xFC 0xF1.

from_cp932 makes the inconsistency easy to see. Given the bytes 0xEE 0xEF, it finds row 92 and writes 0xFC 0xF1 directly. Given 0xFA 0x40, it finds row 115, falls back to append_code, gets false, and writes kReplacement while clearing complete. The same character thus succeeds or fails depending on which duplicate a settings text happens to contain. With the new lookup, both inputs give 0xFC 0xF1 and complete stays true.

What is missing is a lookup from a code value to a cell in rows 1 to 94. I build it from row_cell_code, the same function that unit_at uses for decoding, so a cell found this way reads back as the requested code value by construction. The alternative is a hand-written list of the repeated characters, but that would be a second copy of facts the generated table already holds, and it could drift from the decoder. Mapping row 115 onto row 92 by arithmetic is also unattractive, since I would have to prove that the two areas run in the same order.

The lookup is a sorted vector of small entries, each holding a code value and a row and cell, searched with std::lower_bound just as jis0212_code searches its own table. It is built on first use inside a function-local static, so a run that never meets such a character never pays for it. There are at most 94 times 94, or 8836, entries of two 16-bit values, which is about 35 KB. A std::map would be shorter to write, but it would allocate a node for each character.

A code value can occur at more than one cell within rows 1 to 94, so the choice has to be deterministic. The loops visit rows and cells in ascending order, and std::stable_sort compares only the code value, which leaves equal values in that order. std::lower_bound then lands on the first of them, so the lowest row and cell wins. For the characters this is meant for I expect a single candidate, but the result should not depend on how a sort treats ties.

The order of the sources matters more than the lookup itself. I consult the new source only after jis0212_code has failed, at the point where append_code returns false today. Trying rows 1 to 94 before JIS X 0212 might look tidier, but it would change the bytes of characters that currently come out as an SS3 sequence, and existing output files or comparisons may rest on those bytes. Placed last, the lookup can only turn a refusal into a success.

Characters without any form must still be refused. The user-defined area begins at 0xF040, for which jis_of gives row 95, cell 1, so its bytes still get no direct two-byte form. Its code value should not occur in rows 1 to 94 either, so row_cell_of returns -1, append_code returns false with nothing appended, and from_cp932 still writes 0xA2 0xAE. The 94 by 94 loop keeps every stored row within the range that has a two-byte form.

Writing a row and cell is currently spelled out twice, once in append_code and once in from_cp932, and the new source would need it a third time. I move it into push_row_cell, which checks the row, appends both bytes and reports whether it did. That also lets from_cp932 drop one of its two identical replacement branches: a double-byte unit tries its own row and cell first, and whatever is not placed goes to append_code. The rule that double-byte input keeps its own cell stays as it is.

For callers, the visible difference is fewer failures. The transcoding code returns early when append_code gives false, so output containing such a character can now carry on. The run setup passes the negated result of from_cp932 to a check over the text fields, which probably rejects settings that do not convert; a keyword holding 0xFA40 should then be accepted. Neither signature changes, and false still means that the character has no form.

A test should pin down that append_code with U+2170 returns true and appends 0xFC 0xF1, and that from_cp932 gives those same two bytes for both 0xFA40 and 0xEEEF. It should also hold the neighbouring cases steady: 0x889F still becomes 0xB0 0xA1, a character with a JIS X 0212 code and no direct two-byte form still comes out behind SS3, and 0xF040 still yields the replacement and false. A broader check could walk all cells of rows 1 to 94, encode each decoded code value, and confirm that unit_at reads the result back as the same value.

@@ -2,12 +2,14 @@
  * Carries the EUC-JP model's out-of-line parts: the duplicate lookup, and counting, comparing and
  * boundary search through the shared unit walks. It also encodes code values and code page 932
  * settings texts into EUC-JP. append_code tries ASCII, then the code page 932 form moved to its
- * JIS row and cell, then the JIS X 0212 table.
+ * JIS row and cell, then the JIS X 0212 table, and last any other cell of JIS rows 1 to 94 that
+ * reads as the same code value.
  */
 #include "engine/text/euc_jp.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/text/cp932.h"
 #include "engine/text/unit_walk.h"
@@ -19,6 +21,38 @@
 const lintavo::detail::CodeSet& duplicates() {
     static const lintavo::detail::CodeSet set(table::kDuplicates, table::kDuplicateCount);
     return set;
+}
+
+// A code value and the JIS row and cell (row << 8 | cell) that reads as it.
+struct RowCell {
+    std::uint16_t code;
+    std::uint16_t rc;
+};
+
+// The characters of JIS rows 1 to 94, sorted by code value and built on first use. A code value
+// that several cells hold has its lowest row and cell first.
+const std::vector<RowCell>& row_cells() {
+    static const std::vector<RowCell> cells = [] {
+        std::vector<RowCell> v;
+        for (unsigned row = 1; row <= 94; ++row) {
+            for (unsigned cell = 1; cell <= 94; ++cell) {
+                const std::uint16_t code = row_cell_code(row, cell);
+                if (code != 0) v.push_back({code, static_cast<std::uint16_t>(row << 8 | cell)});
+            }
+        }
+        std::stable_sort(v.begin(), v.end(), [](const RowCell& a, const RowCell& b) { return a.code < b.code; });
+        return v;
+    }();
+    return cells;
+}
+
+// The first JIS row and cell in rows 1 to 94 that reads as the code value; -1 for none.
+long row_cell_of(std::uint32_t code) {
+    const std::vector<RowCell>& cells = row_cells();
+    const auto it = std::lower_bound(cells.begin(), cells.end(), code, [](const RowCell& e, std::uint32_t c) {
+        return e.code < c;
+    });
+    return it != cells.end() && it->code == code ? it->rc : -1;
 }
 
 long jis0212_code(std::uint32_t code) {
@@ -33,6 +67,15 @@
 }
 
 void push(std::string& out, unsigned b) { out.push_back(static_cast<char>(b)); }
+
+// Appends the two-byte form of a JIS row and cell (row << 8 | cell). Returns false, appending
+// nothing, for a row above 94, which has no such form.
+bool push_row_cell(std::string& out, unsigned rc) {
+    if ((rc >> 8) > 94) return false;
+    push(out, 0xA0 + (rc >> 8));
+    push(out, 0xA0 + (rc & 0xFF));
+    return true;
+}
 
 }  // namespace
 
@@ -64,17 +107,16 @@
         return true;
     }
     if (sj >= 0x100) {
-        const unsigned rc = jis_of(static_cast<unsigned>(sj) >> 8, static_cast<unsigned>(sj) & 0xFF);
         // Rows above 94 have no two-byte EUC-JP form, so the JIS X 0212 table is tried next. For
         // example, 0x889F gives row 16, cell 1, which is written as 0xB0 0xA1.
-        if ((rc >> 8) <= 94) {
-            push(out, 0xA0 + (rc >> 8));
-            push(out, 0xA0 + (rc & 0xFF));
-            return true;
-        }
+        if (push_row_cell(out, jis_of(static_cast<unsigned>(sj) >> 8, static_cast<unsigned>(sj) & 0xFF))) return true;
     }
     const long x = jis0212_code(code);
-    if (x < 0) return false;
+    if (x < 0) {
+        // Code page 932 may prefer a form above row 94 for a character that rows 1 to 94 hold too.
+        const long rc = row_cell_of(code);
+        return rc >= 0 && push_row_cell(out, static_cast<unsigned>(rc));
+    }
     push(out, kSs3);
     push(out, static_cast<unsigned>(x) >> 8);
     push(out, static_cast<unsigned>(x) & 0xFF);
@@ -91,20 +133,15 @@
         const cp932::Unit u = cp932::unit_at(p, end);
         if (b < 0x80 || (u.code >= 0xDC80 && u.code <= 0xDCFF)) {
             out.push_back(*p);  // ASCII, or an invalid byte kept as that byte
-        } else if (u.size == 2) {
+        } else {
             // Converting the bytes, not the code value, keeps each double-byte character at its
-            // own JIS row and cell, even when another row holds the same character.
-            const unsigned rc = jis_of(b, static_cast<unsigned char>(p[1]));
-            if ((rc >> 8) <= 94) {
-                push(out, 0xA0 + (rc >> 8));
-                push(out, 0xA0 + (rc & 0xFF));
-            } else if (!append_code(out, u.code)) {
+            // own JIS row and cell, even when another row holds the same character. Single bytes
+            // and rows above 94 go by code value.
+            const bool placed = u.size == 2 && push_row_cell(out, jis_of(b, static_cast<unsigned char>(p[1])));
+            if (!placed && !append_code(out, u.code)) {
                 out += kReplacement;
                 complete = false;
             }
-        } else if (!append_code(out, u.code)) {
-            out += kReplacement;
-            complete = false;
         }
         p += u.size;
     }
